With --daemon-only, the rows that are not followed while they play still print two GStreamer lines after the daemon's own, although no GStreamer receiver was started. Those lines are computed from recordings that do not exist, so they show no sound at all and a lead of minus the whole tone. A reader can easily take that for a receiver that failed. With --daemon-only these rows should give figures for the daemon alone. Without the option, both GStreamer receivers should be started, fed, stopped and reported as they are today, under the same names.

RunRow asks about o.daemonOnly separately at each point where GStreamer matters. Both initialisers, gstDefault and gst80, fall back to -1. The RenderFollower setup skips the two GStreamer followers, the send loop continues before it reaches g1 and g2, and the two StopGstreamer calls sit inside an if. The last place, where the figures are printed, has no such question: print is called for "gstreamer (default 200)" and "gstreamer latency=80" whatever the options say.

With --daemon-only nothing ever writes gst-default.wav or gst-80.wav. ReadWavSamples returns an empty vector for a file it cannot read, so this raises no error and print goes ahead with nothing to judge. Judge probably returns a Heard that is still all zeros in that case. The lead is (h.seconds - sentSpan) * 1000, which then becomes the negative of the full sent length. The output looks like a measurement of a receiver that heard nothing, while in truth there was no receiver.

Take a 40 second tone sent at an unskewed clock with --daemon-only. Today the daemon's line is followed by two GStreamer lines, each with 0.00 s of tone and a lead of -40000 ms. With the new code the loop over the GStreamer receivers has no elements, so the daemon's line is the only line of figures. The same tone without the option still gives three lines of figures in the present order: the daemon, the default latency, then latency=80.

The smallest repair is one more if around the last two print calls. It would work, but it would also be another copy of a condition that has already been forgotten once. The underlying weakness is that the existence of a GStreamer receiver is not recorded anywhere; each step works it out again from the option. I prefer to decide it once, where the processes are started, and to let the later steps go through whatever was started. A step added later then cannot include GStreamer by accident.

So I keep a vector of GstReceiver, which is filled only when o.daemonOnly is false. Each element holds what the later steps need: the name used by RenderFollower, the name used beside the printed figures, the port, the path of the recording and the process id. Both names are necessary because the two outputs label the same receiver differently, for instance "gst-latency80" and "gstreamer latency=80", and I do not want to change either text. The path is also held once per receiver, so the follower and the final figures cannot end up reading a different file from the one GStreamer writes.

Order matters in a few places. The receivers are still started after daemon.Start(), the default one before the one with latency 80, and with the same arguments, including o.follow for pacing. In the send loop the daemon's datagram still goes out first, followed by g to each receiver in the order in which they were started. StopGstreamer is called in that order too, before daemon.Stop. Since the vector is empty with --daemon-only, no process id of -1 exists any more that could reach a kill by mistake.

I leave one related case as it is. If a GStreamer receiver is started but records nothing, its line still appears with zero seconds and a large negative lead. There the receiver really took part in the run, so its silence is a result and hiding the line would lose information. The struct stays local to RunRow because the receivers live for one row only, and StartGstreamer and StopGstreamer keep their signatures.

This is a benchmark that prints figures, so the check is to read its output. A short run with --daemon-only should show no line that begins with gstreamer in any row. A short run without it should show both of them under their present labels. It is also worth running --drift-only with and without --daemon-only, because the followers are now created from the same vector: "gst-default" and "gst-latency80" should appear without the option and be absent with it.

@@ -202,12 +202,22 @@
                                  {"EnableRTP", "0"}});
   Daemon daemon(dir.path(), {{"ORDWYN_AUDIO_SINK", "wav:" + dir.file("render")}});
   daemon.Start();
-  const pid_t gstDefault = o.daemonOnly ? -1
-                                        : StartGstreamer(g1, dir.file("gst-default.wav"), "",
-                                                         dir.file("g1.txt"), o.follow);
-  const pid_t gst80 =
-      o.daemonOnly ? -1
-                   : StartGstreamer(g2, dir.file("gst-80.wav"), "80", dir.file("g2.txt"), o.follow);
+  // The GStreamer receivers beside the daemon; none with --daemon-only.
+  struct GstReceiver {
+    const char* follower;  // its name in the lines printed while it is followed
+    const char* row;       // its name beside the figures of a whole row
+    uint16_t port;
+    std::string wav;
+    pid_t pid;
+  };
+  std::vector<GstReceiver> gstReceivers;
+  if (!o.daemonOnly) {
+    const std::string wavDefault = dir.file("gst-default.wav"), wav80 = dir.file("gst-80.wav");
+    gstReceivers.push_back({"gst-default", "gstreamer (default 200)", g1, wavDefault,
+                            StartGstreamer(g1, wavDefault, "", dir.file("g1.txt"), o.follow)});
+    gstReceivers.push_back({"gst-latency80", "gstreamer latency=80", g2, wav80,
+                            StartGstreamer(g2, wav80, "80", dir.file("g2.txt"), o.follow)});
+  }
   daemon.WaitForLog("UDP Thread - Server activated", 10s, 6);
   std::this_thread::sleep_for(2s);
 
@@ -240,12 +250,9 @@
   if (o.follow) {
     followers.push_back(
         std::make_unique<RenderFollower>("tolvane", dir.file("render/device0.wav"), markers, Tone));
-    if (!o.daemonOnly) {
-      followers.push_back(std::make_unique<RenderFollower>(
-          "gst-default", dir.file("gst-default.wav"), markers, Tone));
+    for (const auto& gst : gstReceivers)
       followers.push_back(
-          std::make_unique<RenderFollower>("gst-latency80", dir.file("gst-80.wav"), markers, Tone));
-    }
+          std::make_unique<RenderFollower>(gst.follower, gst.wav, markers, Tone));
   }
   std::atomic<bool> done{false};
   std::thread watch([&] {
@@ -288,19 +295,14 @@
     g.insert(g.end(), file.begin() + ptrdiff_t(f.offset),
              file.begin() + ptrdiff_t(f.offset + f.info.length));
     out.Send(port, d);
-    if (o.daemonOnly) continue;
-    out.Send(g1, g);
-    out.Send(g2, g);
+    for (const auto& gst : gstReceivers) out.Send(gst.port, g);
   }
   daemon.WaitForLog("UDP Audio ended: ", 10s);
   std::this_thread::sleep_for(1s);
   done = true;
   judge.join();
   watch.join();
-  if (!o.daemonOnly) {
-    StopGstreamer(gstDefault);
-    StopGstreamer(gst80);
-  }
+  for (const auto& gst : gstReceivers) StopGstreamer(gst.pid);
   daemon.Stop(15s);
 
   std::printf("%s (%.0f s, %d lost, %d reordered):\n", imp.name, seconds, lost, reordered);
@@ -319,8 +321,7 @@
         h.longestGap * 1000, h.clicks, (h.seconds - sentSpan) * 1000);
   };
   print("tolvane", ReadWavSamples(dir.file("render/device0.wav")));
-  print("gstreamer (default 200)", ReadWavSamples(dir.file("gst-default.wav")));
-  print("gstreamer latency=80", ReadWavSamples(dir.file("gst-80.wav")));
+  for (const auto& gst : gstReceivers) print(gst.row, ReadWavSamples(gst.wav));
   std::printf("  tolvane says: %s\n", EndedLine(daemon.LogText()).c_str());
   std::fflush(stdout);
 }
